The side-by-side flat-window tests look at a result only on bars where the library state and the running-sum reference disagree. If a state falls back to its running sums on an exactly flat window, the two agree and the bar passes unchecked, residue included. On the series without NaN or infinity, flat windows reached after movement should be held to the flat answer for the dispersion states, Cci, Beta and Mfi, and Ultosc to 0 when all its ranges are zero. Correl should be NaN whenever either window is constant. The existing checks must stay.

Each of these loops steps a library state and its reference copy over the same series and compares the bits. When the bits are equal the bar is skipped, and only a differing bar reaches the assertion that its window is flat and that the library gives the flat answer. That proves one direction: a difference implies a flat window. The converse, that a flat window gives the flat answer, is never tested on bars where the two sides agree.

The gap matters because the reference is exactly what a broken state would imitate. Suppose that at period 3 the window holds three equal values, but `var.next` leaves a residue of 2.5e-17 and `ref_var.next` leaves the same. If the other outputs match too, `differ` is false, the loop continues and nothing is reported. With the new check the bar is known to be flat, so `ASSERT_EQ(v, 0.0)` fails and names the seed, period and bar. The difference counters only record that some bar differed, so a state that takes the flat answer on some flat windows and misses it on others can still get through.

I therefore want the flatness decision made before the comparison, with the flat answer asserted there. Asserting that the two sides differ on every flat window would be wrong, because the running sums often land on the exact answer by themselves. Replacing the comparison would lose the bit-for-bit guarantee on all other bars, so the existing assertions stay as they are and the new ones sit in front of them.

Two conditions keep the new checks to what the states promise. First, a NaN or an infinity that has entered a running sum stays there for good, and such a sum follows its own arithmetic even on a flat window; the seeds with `specials` therefore keep only the old check. Second, for Var, Stddev, Bbands, Cci, Beta and Mfi I ask for the window to have dropped at least one value, since that is when sums can carry a residue of departed values. In the dispersion loop and for Cci that is `i >= p`; for Beta and Mfi it is the number of returns or flows exceeding the window length. Correl rebuilds its sums from the window on every bar, so it needs neither condition, and a constant window must always give NaN.

Period 0 needs care. Bbands gives NaN for all three lines there, so comparing its bands would fail for no good reason, and the band check passes over that period. Beta returns NaN on a bar whose previous value in either series is 0, and no return enters the window then. The tail of `returns` may still be flat from earlier bars, so the loop has to remember whether a return entered on this bar before it expects 0.0.

Mfi has a subtler case. The series can go below zero, so a falling price can produce a negative money flow value, and the negative sum may then be at or below 0. With no positive flow in the window, 0.0 is the clear answer only when the negative sum is above 0, for example 3.0, where 100 - 100 / (0 / 3.0 + 1) is 0. I read that sum from `rm.neg_sum`. A window without negative flows must give 100.0 whatever the sum carries.

Ultosc combines three windows, and a flat one only removes its own term, so a single flat window does not fix the result. When the ranges of all three are zero, every term is 0 and so is the output. For the periods {3, 2, 5}, five zero ranges in a row must give 0.0, while two in a row only settle the second term. A period of 0 sums no ranges and must not prevent the check from applying.

Computing the flags earlier means they now also run on the first bar, where the vectors of flows and ranges are empty and `size() - 1` wraps around. `flat_tail` compares `i + 1 < n`, and that sum wraps back to 0, so it returns false for any nonzero length, and it rejects length 0 outright. The `&&` then keeps the last element from being read. I use ASSERT rather than EXPECT for the new checks, so that a broken state reports its first bad bar instead of thousands.

@@ -158,6 +158,14 @@
                 const BandsValue b = bb.next(xs[i]);
                 const auto rb = ref_bb.next(xs[i]);
                 const bool flat = flat_tail(xs, i, p == 0 ? 1 : p);
+                // Finite sums that have shed a value: the flat answer, also where the reference agrees.
+                if (flat && !specials && i >= p) {
+                    ASSERT_EQ(v, 0.0) << "seed " << seed << " period " << p << " bar " << i;
+                    ASSERT_EQ(s, 0.0) << "seed " << seed << " period " << p << " bar " << i;
+                    // Bbands of period 0 is NaN throughout.
+                    ASSERT_TRUE(p == 0 || (b.upper == b.middle && b.lower == b.middle))
+                        << "seed " << seed << " period " << p << " bar " << i;
+                }
                 const bool differ = !same_bits(v, rv) || !same_bits(s, rs) || !same_bits(b.upper, rb.upper) ||
                                     !same_bits(b.middle, rb.middle) || !same_bits(b.lower, rb.lower);
                 if (!differ) continue;
@@ -185,9 +193,14 @@
                 const double high = xs[i] + 0.2, low = xs[i] - 0.1, close = xs[i];
                 typical.push_back(((high + low) + close) / 3.0);
                 const double a = c.next(high, low, close), b = rc.next(high, low, close);
+                const bool flat = p >= 2 && flat_tail(typical, i, p);
+                // A finite total that has shed a value: 0.0, also where the reference agrees.
+                if (flat && !specials && i >= p) {
+                    ASSERT_EQ(a, 0.0) << "seed " << seed << " period " << p << " bar " << i;
+                }
                 if (same_bits(a, b)) continue;
                 ++differences;
-                ASSERT_TRUE(p >= 2 && flat_tail(typical, i, p)) << "seed " << seed << " period " << p << " bar " << i;
+                ASSERT_TRUE(flat) << "seed " << seed << " period " << p << " bar " << i;
                 EXPECT_EQ(a, 0.0);
             }
         }
@@ -208,8 +221,14 @@
             ref::Correl rc(p);
             std::vector<double> returns;  // of the first series, as they enter the window
             for (std::size_t i = 0; i < xs.size(); ++i) {
-                if (i > 0 && xs[i - 1] != 0.0 && ys[i - 1] != 0.0) returns.push_back((xs[i] - xs[i - 1]) / xs[i - 1]);
+                const std::uint64_t n = p == 0 ? 1 : p;
+                const bool entered = i > 0 && xs[i - 1] != 0.0 && ys[i - 1] != 0.0;
+                if (entered) returns.push_back((xs[i] - xs[i - 1]) / xs[i - 1]);
                 const double beta = b.next(xs[i], ys[i]), ref_beta = rb.next(xs[i], ys[i]);
+                // Beta is NaN on a bar without a return; else finite sums over flat returns give 0.0.
+                if (entered && !specials && returns.size() > n && flat_tail(returns, returns.size() - 1, n)) {
+                    ASSERT_EQ(beta, 0.0) << "seed " << seed << " period " << p << " bar " << i;
+                }
                 if (!same_bits(beta, ref_beta)) {
                     ++beta_differences;
                     ASSERT_TRUE(flat_tail(returns, returns.size() - 1, p == 0 ? 1 : p))
@@ -217,10 +236,12 @@
                     EXPECT_EQ(beta, 0.0);
                 }
                 const double r = c.next(xs[i], ys[i]), ref_r = rc.next(xs[i], ys[i]);
+                // Recomputed from the windows every bar: NaN on any constant window.
+                const bool flat = flat_tail(xs, i, n) || flat_tail(ys, i, n);
+                ASSERT_TRUE(!flat || std::isnan(r)) << "seed " << seed << " period " << p << " bar " << i;
                 if (!same_bits(r, ref_r)) {
                     ++correl_differences;
-                    const std::uint64_t n = p == 0 ? 1 : p;
-                    ASSERT_TRUE(flat_tail(xs, i, n) || flat_tail(ys, i, n))
+                    ASSERT_TRUE(flat)
                         << "seed " << seed << " period " << p << " bar " << i;
                     EXPECT_TRUE(std::isnan(r));
                 }
@@ -251,11 +272,15 @@
                 }
                 tps.push_back(tp);
                 const double a = m.next(xs[i], xs[i], xs[i], volume), b = rm.next(xs[i], xs[i], xs[i], volume);
+                const std::size_t last = pos.size() - 1;  // wraps on the first bar: flat_tail is false there
+                const bool no_neg = flat_tail(neg, last, p) && neg[last] == 0.0;
+                const bool no_pos = flat_tail(pos, last, p) && pos[last] == 0.0;
+                // Prices below 0 make flows below 0, so 0.0 is due only over a negative sum above 0.
+                if (!specials && p >= 2 && pos.size() > p && (no_neg || (no_pos && rm.neg_sum > 0.0))) {
+                    ASSERT_EQ(a, no_neg ? 100.0 : 0.0) << "seed " << seed << " period " << p << " bar " << i;
+                }
                 if (same_bits(a, b)) continue;
                 ++mfi_differences;
-                const std::size_t last = pos.size() - 1;
-                const bool no_neg = flat_tail(neg, last, p) && neg[last] == 0.0;
-                const bool no_pos = flat_tail(pos, last, p) && pos[last] == 0.0;
                 ASSERT_TRUE(no_neg || no_pos) << "seed " << seed << " period " << p << " bar " << i;
                 EXPECT_EQ(a, no_neg ? 100.0 : 0.0);
             }
@@ -271,11 +296,17 @@
                 const double high = xs[i] + (run_start ? 0.1 : 0.0), low = xs[i], close = xs[i];
                 if (i > 0) tr.push_back(std::fmax(high, xs[i - 1]) - std::fmin(low, xs[i - 1]));
                 const double a = u.next(high, low, close), b = ru.next(high, low, close);
+                bool some_flat = false, all_flat = true;
+                for (std::uint64_t n : ps) {
+                    const bool flat = flat_tail(tr, tr.size() - 1, n) && tr.back() == 0.0;
+                    some_flat = some_flat || flat;
+                    all_flat = all_flat && (flat || n == 0);  // a period of 0 sums no range
+                }
+                if (all_flat && !specials) {
+                    ASSERT_EQ(a, 0.0) << "seed " << seed << " bar " << i;
+                }
                 if (same_bits(a, b)) continue;
                 ++ultosc_differences;
-                bool some_flat = false;
-                for (std::uint64_t n : ps)
-                    some_flat = some_flat || (flat_tail(tr, tr.size() - 1, n) && tr.back() == 0.0);
                 ASSERT_TRUE(some_flat) << "seed " << seed << " bar " << i;
             }
         }
